The animation tests say little about characters holding a two-handed weapon. A hero's two-handed slots are not checked in the index table, and no entity in the world tests ever carries the `TwoHanded` component, so the system could ignore it unnoticed. Please cover the weapon at all three levels: the hero's node numbers, its precedence against running, sitting and gathering, taking it up or putting it away while idle, walking or mid-attack, a monster without two-handed clips, and entities whose component comes and goes. Existing checks must stay as they are.

A two-handed weapon passes through every stage of the animation logic. The clip slots hold an optional two-handed attack and a two-handed idle, `AnimCtl` has a node index for each, `AnimInputs` carries a `two_handed` flag, and `AnimActorQuery` asks for `Has<TwoHanded>`. A mistake at any of these stages shows up as an armed character playing the ordinary clips. The tests should therefore follow the weapon through each stage, not only touch it in passing.

At the graph level, the hero checks on the index table compare `h.nodes.gather` with `GATHER` and `h.nodes.run` with `RUN`, and then move on to the monster. If the builder pointed a hero's `attack_2h` at node 2 instead of node 5, both of those comparisons would still hold. The graph itself could be right while the table sent the hero to the plain attack. Comparing `attack_2h` with `ATTACK_2H` and `idle_2h` with `IDLE_2H` closes that hole.

The precedence table has a row for the two-handed idle on its own and one where walking beats it. It pairs the seat with movement, and local gathering with the seat and running, but none of the rows around there pairs the weapon with running or with the seat. For the input `two_handed = true, seated = true`, the present rows state no expected result. The new row expects `AnimState::Sit`, which fits the order the table documents.

Gathering deserves the same treatment in both of its forms. The local form needs `local` and `local_gathering` together with the weapon, and must give `Gather`. The remote form depends on `gather_until`. With the test's clock at 10, a window until 11 gives `Gather` for an armed actor, while a window until 10 is closed and must give `IdleTwoHanded`. That last row matters because it shows that the end of gathering leads back to the weapon's idle and not to the plain one.

I put these cases in the existing table and do not write a separate test for them. The table already sets `gather_until`, calls `wanted_state` and prints the row's name on failure, so a row is the cheapest way to state a precedence rule. Designated initialisers have to follow the declaration order of `AnimInputs`, so `two_handed` comes after `local` and before `seated`.

Choosing the state is not enough, because `node_for` then has to turn `IdleTwoHanded` into a node. For a controller built from a full set of hero clips, I expect `IDLE_2H`, which is 6, and for `Idle` I expect `IDLE`, which is 3. Checking the two side by side shows that they differ for a hero. I leave alone what `node_for` does with `IdleTwoHanded` when the node fields are unset, since the header only speaks of fallbacks in general and I would be guessing their order.

The stepped tests need to show the weapon changing while the actor goes on. An armed hero at rest should produce `stop` and `loop 6`, and putting the weapon away should produce `stop` and `loop 3`. If the hero then takes the weapon up and walks, the result is `stop` and `loop 1`. Putting the weapon away during the walk should produce no calls at all, because the wanted state is still `Walk`. A needless restart there would make the walk jump back to its first frame.

The more delicate moment is a weapon change in the middle of an attack. `ATTACK_SECS` is 0.45, so an attack begun at 1.0 runs until 1.45. If the flag goes false and the actor is stepped at 1.2, the recorder should stay empty and the state should stay `Attack`. The header describes `wanted_state` as the state wanted when no attack is running, so a changed idle has no say until the swing is over.

A second attack during that swing is a different matter, since it starts a clip of its own. With the weapon already away, a pending attack stepped at 1.3 should give `stop` and `once 2`, not `once 5`. Its end moves to 1.75, so a step at 1.8 gives `stop`, `stop` and `loop 3`: one stop for the end of the attack and one for the start of the idle. I keep the step times well clear of the exact end so that float rounding cannot decide the result.

A monster has neither two-handed clip, yet nothing prevents the flag from being set for it. Its table resolves `attack_2h` to node 2 and `idle_2h` to node 3. An armed monster should therefore loop 3 and attack with `once 2`, and at 0.6, after an attack begun at 0.1, it should loop 3 again. I do not assert what happens when a monster's weapon flag changes while it is idle. Both idles share node 3 there, and whether the clip restarts is a detail I do not want to fix in place.

All of this hands `two_handed` over by hand, so it cannot tell whether `animate_walks` reads the component at all. That needs a world test with two actors, one carrying `TwoHanded` and one without it. After the first frame the holder should play only node 6 and the other only node 3. With just one armed actor, a system that treated everybody as armed would pass, so the second actor is there for a reason.

I then send an attack report for each of the two at a monster. At 0.2 the armed actor should play node 5 and the other node 2. Next the component is removed from the first and inserted on the second, and at 0.3 both should still be playing the clip they started. The attacks end at 0.65, so the frame at 0.8 should find the idles exchanged. This shows that the component is read afresh and not remembered from when the graph was built.

For these checks `is_playing_animation` alone is too weak, because it says nothing about other nodes. A player left with both node 2 and node 5 active would answer true for either. `AnimationPlayer` exposes `playing_animations()`, a map in node order, so a small fixture helper can collect the node indices into a vector. Comparing that vector with a single expected index catches a leftover clip as well as a missing one, and a failure prints the nodes actually running.

I considered adding a weapon parameter to the fixture's `actor` function, but the test has to add and remove the component during the run anyway, so plain `insert` and `remove` on the world are enough and keep the function's signature unchanged. The production code needs no change for any of this. The expectations follow from the header's description and from the precedence and timing that the tests already rely on. `Seated` as a component is a separate subject, and I leave it out here.

@@ -73,6 +73,9 @@
     EXPECT_EQ(h.graph.node(i)->clip, order[i - 1]) << i;
     EXPECT_EQ(h.graph.node(i)->weight, 1.0f);
   }
+  // A hero's two-handed slots are filled, so the table names their own nodes.
+  EXPECT_EQ(h.nodes.attack_2h, ATTACK_2H);
+  EXPECT_EQ(h.nodes.idle_2h, IDLE_2H);
   EXPECT_EQ(h.nodes.gather, GATHER);
   EXPECT_EQ(h.nodes.run, RUN);
 
@@ -105,6 +108,20 @@
       {"walk", {.moving = true}, 0.0f, AnimState::Walk},
       {"run", {.moving = true, .running = true}, 0.0f, AnimState::Run},
       {"moving beats two-handed", {.two_handed = true, .moving = true}, 0.0f, AnimState::Walk},
+      {"running beats two-handed",
+       {.two_handed = true, .moving = true, .running = true},
+       0.0f,
+       AnimState::Run},
+      {"seated beats two-handed", {.two_handed = true, .seated = true}, 0.0f, AnimState::Sit},
+      {"local gathering beats two-handed",
+       {.local = true, .two_handed = true, .local_gathering = true},
+       0.0f,
+       AnimState::Gather},
+      {"remote gather window beats two-handed", {.two_handed = true}, 11.0f, AnimState::Gather},
+      {"two-handed idle once the window is over",
+       {.two_handed = true},
+       10.0f,
+       AnimState::IdleTwoHanded},
       {"seated beats moving", {.seated = true, .moving = true}, 0.0f, AnimState::Sit},
       {"local gathering beats seat and run",
        {.local = true, .seated = true, .moving = true, .running = true, .local_gathering = true},
@@ -150,6 +167,12 @@
   EXPECT_EQ(node_for(bare, AnimState::Sit), std::nullopt);
 }
 
+TEST(AnimStateTest, HeroIdlesWithItsOwnTwoHandedClip) {
+  const AnimCtl ctl = built(hero_clips());
+  EXPECT_EQ(node_for(ctl, AnimState::IdleTwoHanded), IDLE_2H);
+  EXPECT_EQ(node_for(ctl, AnimState::Idle), IDLE);
+}
+
 // One actor stepped through frames at given times.
 class StepTest : public ::testing::Test {
  protected:
@@ -209,6 +232,53 @@
   step(0.6f);
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"stop", "stop", "loop 4"}));
   EXPECT_EQ(ctl.state, AnimState::Sit);
+}
+
+TEST_F(StepTest, IdleFollowsTheTwoHandedWeaponAndTheWalkDoesNot) {
+  in.two_handed = true;
+  step(0.0f);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"stop", "loop 6"}));
+  EXPECT_EQ(ctl.state, AnimState::IdleTwoHanded);
+  in.two_handed = false;
+  step(0.1f);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"stop", "loop 3"}));
+  in.two_handed = in.moving = true;
+  step(0.2f);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"stop", "loop 1"}));
+  in.two_handed = false;
+  step(0.3f);
+  EXPECT_TRUE(rec.take().empty()) << "the walk goes on when the weapon is put away";
+}
+
+TEST_F(StepTest, WeaponChangeWaitsForTheAttackToEnd) {
+  in.two_handed = true;
+  step(0.0f);
+  rec.take();
+  ctl.attack_pending = true;
+  step(1.0f);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"stop", "once 5"}));
+  in.two_handed = false;
+  step(1.2f);
+  EXPECT_TRUE(rec.take().empty()) << "the swing that has begun plays on";
+  EXPECT_EQ(ctl.state, AnimState::Attack);
+  // A new attack takes the clip that fits the weapon now, and ends at 1.3 + 0.45 = 1.75 s.
+  ctl.attack_pending = true;
+  step(1.3f);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"stop", "once 2"}));
+  step(1.8f);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"stop", "stop", "loop 3"}));
+}
+
+TEST_F(StepTest, TwoHandedMonsterPlaysItsPlainClips) {
+  ctl = built(mob_clips());
+  in.two_handed = true;
+  step(0.0f);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"stop", "loop 3"}));
+  ctl.attack_pending = true;
+  step(0.1f);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"stop", "once 2"}));
+  step(0.6f);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"stop", "stop", "loop 3"}));
 }
 
 TEST_F(StepTest, TPoseStopsTheLocalPlayerUntilCleared) {
@@ -318,6 +388,13 @@
     return *world().get<engine::AnimationPlayer>(e);
   }
   const AnimCtl& ctl(engine::Entity e) { return *world().get<AnimCtl>(e); }
+  // Every node the player has active, in index order, so a clip left running shows up too.
+  using Nodes = std::vector<engine::AnimationNodeIndex>;
+  Nodes playing(engine::Entity e) {
+    Nodes nodes;
+    for (const auto& [node, active] : player(e).playing_animations()) nodes.push_back(node);
+    return nodes;
+  }
 
   engine::App app;
 };
@@ -366,6 +443,35 @@
   world().resource_mut<CharView>()->tpose = false;
   frame();
   EXPECT_TRUE(player(m.armature).is_playing_animation(IDLE));
+}
+
+TEST_F(AnimWorldTest, TwoHandedComponentChoosesIdleAndAttackClips) {
+  const auto ann = actor(EntityId{EntityId::Player{"ann:hero"}});
+  const auto ann_arm = model(ann).armature;
+  world().insert(ann_arm, engine::AnimationPlayer{});
+  const auto bob = actor(EntityId{EntityId::Player{"bob:hero"}});
+  const auto bob_arm = model(bob).armature;
+  world().insert(bob_arm, engine::AnimationPlayer{});
+  world().insert(bob, TwoHanded{});
+  frame();  // now = 0.1
+  EXPECT_EQ(playing(bob_arm), Nodes{IDLE_2H});
+  EXPECT_EQ(playing(ann_arm), Nodes{IDLE}) << "only the holder idles with the weapon";
+
+  send(attack(TargetType::Player, "ann:hero", TargetType::Mob));
+  send(attack(TargetType::Player, "bob:hero", TargetType::Mob));
+  frame();  // 0.2: both attacks run until 0.65
+  EXPECT_EQ(playing(bob_arm), Nodes{ATTACK_2H});
+  EXPECT_EQ(playing(ann_arm), Nodes{ATTACK});
+
+  // The weapon changes hands during the attacks and counts from the next idle on.
+  world().remove<TwoHanded>(bob);
+  world().insert(ann, TwoHanded{});
+  frame();  // 0.3
+  EXPECT_EQ(playing(bob_arm), Nodes{ATTACK_2H});
+  EXPECT_EQ(playing(ann_arm), Nodes{ATTACK});
+  frame(0.5f);  // 0.8: over
+  EXPECT_EQ(playing(bob_arm), Nodes{IDLE});
+  EXPECT_EQ(playing(ann_arm), Nodes{IDLE_2H});
 }
 
 TEST_F(AnimWorldTest, AttackEventsReachTheAttackerOnly) {
